The deconvolution only works for a band with two real edges. If `fhi` is left at 0, `deconv_weight` treats every positive frequency from `flo` up as far outside the band. If `flo` is 0 and no `cut` is given, `deconv_below` returns NaN at DC, which ruins the harmonics' record.

An edge left at 0 should mean that the band has no edge there: it runs up to Nyquist or down to DC, so broadband excitations such as impulses or noise can be measured. A band starting at DC has nothing cut below it unless the caller sets `cut`. Bands with two positive edges must give today's results.

`DeconvBand` defaults `flo`, `fhi` and `cut` to 0, but only `cut` treats 0 as "not given". The two edges are used as literal frequencies, so a band without one of them cannot be expressed. That suits a sweep, which has a start and an end, but not an impulse or a noise record, whose energy reaches both ends of the spectrum. A caller can approximate an open top by passing half the rate as `fhi`, but there is no comparable workaround at the bottom, because `flo` also sets the width of the cut.

At the upper edge, the in-band test in `deconv_weight` is `f >= band.flo && f <= band.fhi`. Take `flo` = 20, `fhi` = 0 and f = 1000. The second comparison fails, f is not below `flo`, and `oct` becomes `std::log2(1000 / 0.0)`, which is infinity. That is at least `kDeconvRise`, so the weight is 1.0: a frequency well above the lower edge is regularized as if it were far outside the band. With this `flo`, no frequency gets weight 0. The comment on `kDeconvMost` says that |R| outside the band is limited to a multiple of the band's largest, so with nothing inside the band the linear response probably collapses to zero as well. The bound is applied in the division, so that consequence still has to be checked there.

At the lower edge, the failure is in `deconv_below`. With `flo` = 0 and `cut` = 0 the divisor is `kDeconvBelowWidth * 0`, which is 0. At f = 1000 this happens to work: `u` is infinite, the exponential is 0 and nothing is left out. At f = 0, however, `u` is 0/0, which is NaN, and so is the returned share. `deconvolve` turns it into `keep` and multiplies the first value of `d.above` by it. The inverse transform then spreads that one NaN over the whole harmonics' record.

I want 0 to mean "no edge" at both ends, matching the convention `cut` already has. Adding flags to `DeconvBand` would say the same thing twice and force every user of the struct to learn them, and a sentinel such as infinity for `fhi` would leave the default-constructed struct as unhelpful as it is now. Reading 0 as open gives a band with only `rate` set a natural meaning: the whole spectrum, divided plainly. I treat negative edges the same way, because a negative frequency is not a meaningful edge either.

In `deconv_weight` only the upper comparison needs help. The new condition is `f >= band.flo && (deconv_open_above(band) || f <= band.fhi)`, so f = 1000 with `flo` = 20 and `fhi` = 0 now gives 0.0. The lower comparison can stay as it is, because with `flo` = 0 every non-negative f already satisfies it. With an open top, any positive f that passes this test unclaimed is below `flo`, so the later expression takes its `band.flo / f` branch and never divides by `fhi`. The rise below the lower edge is therefore unchanged: f = 18 against `flo` = 20 is about 0.152 octaves down and still gets a weight of about 0.43.

For the cut, the width is worth computing in one place, because two functions need to know whether there is a cut at all. `deconv_cut_width` returns the caller's `cut` if it is positive, 0 if the band is open below, and `kDeconvBelowWidth * band.flo` otherwise. `deconv_below` returns 0.0 for a width of 0 and otherwise evaluates the same Gaussian with the same divisor as today. For `flo` = 20 without a `cut` the width is still 7.62 Hz.

One choice here is deliberate. Shrinking the Gaussian's width towards zero would in the limit still remove the DC bin, since the share at f = 0 is 1 for every positive width. I return 0 there too, because a band that starts at DC claims DC as part of the measurement. If the device adds an offset that the excitation does not contain, the caller can still set `cut` together with `flo` = 0, and the explicit width is honoured.

In `deconvolve`, a band without a cut makes the harmonics' record identical to the linear one. Multiplying a spectrum by 1 and transforming it a second time would only repeat work, so I do the separate spectrum and its `FSST` only when the width is positive, and otherwise copy `ys` into `d.above` once it has been transformed and resized. Both vectors still end up with n samples. When there is a cut, each spectrum gets the same values and the same transform as before; only the order of the two independent `FSST` calls changes.

There is a limit the caller should understand. Inside the band the quotient is plain, so opening an end asserts that the excitation really has energy there. If the excitation carries almost nothing near DC or Nyquist, the division there amplifies whatever is in the record, and `noise_var` does not help because the weight is 0. That is already the contract inside a band, so I state the meaning of an open end in the comment at the top and add no hidden exception for the end bins.

Tests should pin the weight at 0 for f = 1000 with `flo` = 20 and `fhi` = 0, with the rise below 20 Hz unchanged, and the share below the band at 0 for f = 0 with `flo` and `cut` both 0. A case with `flo` = 0 and a positive `cut` should still give 1 at DC. End to end, an impulse divided by itself with only `rate` set should give one unit sample at 0 in both records, with `above` equal to `r` and every value finite. The existing cases with two positive edges should pass without adjustment.

@@ -1,4 +1,11 @@
 // The sweep's deconvolution (what goes in and out in deconv.h).
+//
+// An edge of the band left at 0 is no edge: with fhi = 0 the band runs up to
+// Nyquist, with flo = 0 down to DC. All the way to an open end the quotient is
+// the plain Y/X, so the excitation has to carry something there; with both
+// ends open that is the whole spectrum (an impulse, noise). A band open at DC
+// has nothing below it to cut either: unless the caller gives a cut, the
+// harmonics' record is then the same as the linear response's.
 #include "dsp/deconv.h"
 
 #include <algorithm>
@@ -15,10 +22,27 @@
 // (exp(-(2/0.381)^2/2)), so that it leaves the harmonics' bands alone.
 constexpr double kDeconvBelowWidth = 0.381;
 
+// Whether the band has no lower edge: it begins at DC.
+bool deconv_open_below(const DeconvBand& band) { return band.flo <= 0.0; }
+
+// Whether the band has no upper edge: it ends at Nyquist, whatever the rate.
+bool deconv_open_above(const DeconvBand& band) { return band.fhi <= 0.0; }
+
+// The width in Hz of the cut below the band: the caller's where there is one,
+// else kDeconvBelowWidth times flo; 0, for no cut, where the band is open below.
+double deconv_cut_width(const DeconvBand& band) {
+  if (band.cut > 0.0) return band.cut;
+  if (deconv_open_below(band)) return 0.0;
+  return kDeconvBelowWidth * band.flo;
+}
+
 }  // namespace
 
 double deconv_weight(const DeconvBand& band, double f) {
-  if (f >= band.flo && f <= band.fhi) return 0.0;
+  // flo = 0 needs no case of its own: every bin is at 0 or above. With no
+  // upper edge only an f below flo gets past this line (or one that is not
+  // positive), so the octaves below are never counted from fhi = 0.
+  if (f >= band.flo && (deconv_open_above(band) || f <= band.fhi)) return 0.0;
   if (!(f > 0.0)) return 1.0;
   double oct = f < band.flo ? std::log2(band.flo / f) : std::log2(f / band.fhi);
   if (oct >= kDeconvRise) return 1.0;
@@ -64,7 +88,9 @@
 }
 
 double deconv_below(const DeconvBand& band, double f) {
-  double u = f / (band.cut > 0 ? band.cut : kDeconvBelowWidth * band.flo);
+  const double width = deconv_cut_width(band);
+  if (!(width > 0.0)) return 0.0;  // open below: nothing is left out, not even DC
+  double u = f / width;
   return std::exp(-0.5 * u * u);
 }
 
@@ -78,16 +104,21 @@
   FAST(ys.data(), n);
   FAST(xs.data(), n);
   deconv_divide(ys, xs, n, band, noise_var);
-  d.above = ys;
-  const double df = band.rate / n;
-  for (int k = 0; k <= n / 2; ++k) {
-    double keep = 1.0 - deconv_below(band, k * df);
-    d.above[2 * k] = static_cast<float>(d.above[2 * k] * keep);
-    d.above[2 * k + 1] = static_cast<float>(d.above[2 * k + 1] * keep);
+  const bool cut = deconv_cut_width(band) > 0.0;
+  if (cut) {
+    d.above = ys;
+    const double df = band.rate / n;
+    for (int k = 0; k <= n / 2; ++k) {
+      double keep = 1.0 - deconv_below(band, k * df);
+      d.above[2 * k] = static_cast<float>(d.above[2 * k] * keep);
+      d.above[2 * k + 1] = static_cast<float>(d.above[2 * k + 1] * keep);
+    }
+    FSST(d.above.data(), n);
+    d.above.resize(static_cast<std::size_t>(n));
   }
   FSST(ys.data(), n);
-  FSST(d.above.data(), n);
   ys.resize(static_cast<std::size_t>(n));
-  d.above.resize(static_cast<std::size_t>(n));
+  // With nothing left out the two records are one: a copy saves a transform.
+  if (!cut) d.above = ys;
   return d;
 }
